The overhead benchmark measures the work around the model for a 1280x720 picture only, so nobody can tell whether the 10% goal still holds for larger or smaller camera pictures, where pre-processing costs differ. Let the user list picture sizes after the rounds argument, written WIDTHxHEIGHT, and get one block of figures per size, including the in-turn ratios. The model run on its own need only be timed once, since its input is always 640x640. Without sizes, the benchmark should measure and print what it does today. Anything malformed in a size position should be refused with a clear message.

The benchmark exists to compare the detector's own work with one model run, and its goal is an overhead of at most 10%. At the moment the answer holds for a single picture size. The picture comes from `bench_scene(1280, 720)`, both `decode_detections` calls in `post` take 720 and 1280 as literals, and the pre-processing line prints "1280x720" as fixed text. The usage line offers a model and a number of rounds, and nothing about the picture.

That matters because the two sides of the ratio scale differently. Pre-processing has to turn the whole picture into a 640 x 640 tensor, so its cost probably grows with the number of source pixels. The model run always takes the tensor that `make_input_tensor` produces for size 640. A 1280x720 picture has 921,600 pixels, a 1920x1080 one has 2,073,600 and a 3840x2160 one has 8,294,400, which is nine times the first. A ratio that meets the goal at 1280x720 therefore says little about the largest of these.

The size has to become an input of the program, and the natural place is after the existing positional arguments. The model stays first and the rounds stay second, so a command line that uses only those two keeps its meaning. Every further argument is one size. When there are none, the list holds just 1280 by 720, which is the present picture.

I could wrap everything from the picture to the last printed line in a loop over sizes. That is simple, but it repeats the isolated timing of the model run at every size, both in the detector's session and in the one-thread session. Those runs are probably the slowest part of the program, and their input has the same shape whatever the picture was. I prefer to time the isolated model run once and divide each size's overhead by that one median.

What does differ by size belongs together: the dimensions, the picture, the model's output for that picture and the samples of the steps. I gather these in a small `Scene` struct and build one per requested size. `pre` and `post` then take a scene as a parameter instead of capturing a single picture and output. The tensor `refilled` stays shared between scenes, because the result is a 1 x 3 x 640 x 640 tensor for each of them, and reusing its storage is how `detector()` behaves according to the comment there.

The order of measurement deserves care. The comment above `in_turn` says that the runtime's worker threads are still awake after a run and compete with the next pre-processing. If I finished one size completely, in-turn figures included, before starting the next, the isolated pre-processing of the second size would directly follow a long series of model runs. So I time the isolated steps of every scene first, then the isolated model run, and only afterwards print the blocks and take the in-turn figures. For a single size this is the same sequence as now.

The in-turn section has to follow the size as well, because its ratio is the closest thing to a real detector call. `in_turn` gets the scene as its first parameter and passes it to `pre` and `post`. The model run inside it keeps using the tensor of the first scene, just as the isolated run does. The shape is identical for all scenes, so the run stays a common yardstick, and only the steps that depend on the picture change between blocks.

For the output, each block starts with the pre-processing line, which already names the picture size and now takes it from the scene. The model run line appears in every block although it is timed once, because the ratio below it is easier to check with the divisor beside it. A blank line separates consecutive blocks and none is printed before the first. A run without sizes therefore prints the same lines in the same order with the same wording.

Parsing should be strict, since a mistyped size would otherwise produce plausible figures for the wrong picture. `std::from_chars` reads the width, the next character must be `x`, and the height must then consume the rest of the text. Both numbers must be above zero. I avoid `std::stoi` here because it ignores trailing characters, so "1080p" would pass as 1080. A failure throws `std::invalid_argument` with the offending text, and the handler around `main` probably prints it after the program's name, as it would for any other standard exception.

Take the arguments model, 50 and "1920x1080". Today the third argument has no effect: the picture is still 1280 wide and 720 high, and the printed line still says "1280x720 -> 1x3x640x640". With the change, the parser returns width 1920 and height 1080, the scene's picture has that size, `decode_detections` receives height 1080 and width 1920, and the line reads "1920x1080 -> 1x3x640x640". Since the default is used only when no size is given, 1280x720 is not measured in that run.

Now take "1920x1080p" in the same position. Today it is ignored like any other extra argument. With the change, the width is read as 1920 and the height as 1080, but the parser stops at "p" before the end of the text, so the program refuses it with "not a picture size (WIDTHxHEIGHT): 1920x1080p". "1920x" fails because no height follows, and "0x720" fails because the width is not positive. This is the one difference for an existing command line: an extra argument that used to pass unnoticed must now be a valid size.

Two argument details are easy to get wrong. `bench_scene` takes width before height, while `decode_detections` takes height before width. Named members `size.width` and `size.height` make each call readable and remove the literals that could be swapped silently. The sizes are also parsed before the model file is opened, so a typing mistake fails at once and not after the sessions have been built.

All scenes stay in memory together, which is acceptable: three bytes per pixel make a 3840x2160 picture roughly 25 MB, and a handful of sizes is the expected use. The scenes are built completely before any timing starts, so creating the pictures and the model's outputs is not part of any figure. Listing the same size twice is harmless and simply gives two independent blocks.

A check should pin down that a run without sizes prints a single block naming 1280x720, and that two sizes give two blocks in the order of the arguments. It should also confirm that "1920x", "1920x1080p" and "0x720" are refused with the message. The timings themselves depend on the machine and are not something to assert. The opening comment needs to change too, because it promises a 1280 x 720 picture and shows a usage line without sizes.

@@ -1,8 +1,9 @@
-// Measures what the detector spends around the model: pre-processing of a 1280 x 720
-// picture plus post-processing of the model's output, against one model run at 640 x 640,
-// in the same process. The goal is an overhead of at most 10% of the model run.
+// Measures what the detector spends around the model: pre-processing of a picture plus
+// post-processing of the model's output, against one model run at 640 x 640, in the same
+// process. The goal is an overhead of at most 10% of the model run.
 //
-//   detector_overhead_bench [model.onnx] [rounds]
+//   detector_overhead_bench [model.onnx] [rounds] [WIDTHxHEIGHT ...]
+// Each picture size gets its own block of figures; without one the picture is 1280x720.
 // The model defaults to the shipped 640p detector, models/tavrin_anpr_d_v17_640p_fp32.dat.
 // The model run is timed twice: in the detector's own session (ONNX Runtime's defaults, all
 // cores) and in a benchmark-only session on one intra-op thread (the one-core figure: the
@@ -10,6 +11,7 @@
 // comparison only, the steps in turn are also timed against a session whose worker threads
 // do not spin after a run (the detector itself keeps the runtime's defaults).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,36 @@
 
 using Clock = std::chrono::steady_clock;
 namespace detail = tavrin::tavrin_anpr_d_v17::detail;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "1920x1080". Throws std::invalid_argument for any other text.
+PictureSize parse_picture_size(const std::string& text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) {
+      return size;
+    }
+  }
+  throw std::invalid_argument("not a picture size (WIDTHxHEIGHT): " + text);
+}
+
+// One picture size under test: the picture, the model's output for it, and the samples of
+// the steps that depend on the picture, each timed on its own.
+struct Scene {
+  PictureSize size;
+  cv::Mat picture;
+  tavrin::FloatTensor output;
+  std::vector<double> pre_ms;
+  std::vector<double> pre_cpu_ms;
+  std::vector<double> post_ms;
+};
 
 // The output rows of a busy scene: 50 candidates, all above the threshold, many overlapping.
 tavrin::FloatTensor busy_output() {
@@ -77,6 +111,9 @@
                                                : std::filesystem::path(TAVRIN_SOURCE_DIR) /
                                                      "models" / "tavrin_anpr_d_v17_640p_fp32.dat";
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 50;
+  std::vector<PictureSize> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parse_picture_size(argv[i]));
+  if (sizes.empty()) sizes.push_back({1280, 720});
   std::ifstream in(model, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read the model %s\n", model.c_str());
@@ -93,21 +130,28 @@
   tavrin::bench::BenchSession one_thread(bytes, 1);
   tavrin::bench::BenchSession no_spinning(bytes, 0, false);
 
-  const cv::Mat picture = tavrin::bench::bench_scene(1280, 720);
-  const tavrin::FloatTensor input = detail::make_input_tensor(picture, 640);
-  const tavrin::FloatTensor output = session.run(input);
+  std::vector<Scene> scenes;
+  for (const PictureSize& size : sizes) {
+    Scene& scene = scenes.emplace_back();
+    scene.size = size;
+    scene.picture = tavrin::bench::bench_scene(size.width, size.height);
+    scene.output = session.run(detail::make_input_tensor(scene.picture, 640));
+  }
+  // The timed model runs share one input: its shape is the same for every picture size.
+  const tavrin::FloatTensor input = detail::make_input_tensor(scenes.front().picture, 640);
   const tavrin::FloatTensor busy = busy_output();
 
   std::size_t sink = 0;
   // detector() refills the tensor of its previous call, as here.
   tavrin::FloatTensor refilled;
-  const auto pre = [&] {
-    detail::make_input_tensor(picture, 640, refilled);
+  const auto pre = [&](const Scene& scene) {
+    detail::make_input_tensor(scene.picture, 640, refilled);
     sink += refilled.values.size();
   };
-  const auto post = [&] {
-    sink += detail::decode_detections(output, 720, 1280, 0.25F, 0.5F).size();
-    sink += detail::decode_detections(busy, 720, 1280, 0.25F, 0.5F).size();
+  const auto post = [&](const Scene& scene) {
+    const PictureSize size = scene.size;
+    sink += detail::decode_detections(scene.output, size.height, size.width, 0.25F, 0.5F).size();
+    sink += detail::decode_detections(busy, size.height, size.width, 0.25F, 0.5F).size();
   };
   const auto run = [&] { sink += session.run(input).values.size(); };
   const auto one_thread_run = [&] { sink += one_thread.run(input.values, input.shape); };
@@ -129,37 +173,43 @@
       "one-thread session\n",
       tavrin::onnxruntime::runtime_version().c_str(), default_threads);
   std::printf("rounds:          %d per figure (medians)\n", rounds);
-  // Each step on its own, many times in a row.
-  std::vector<double> pre_ms;
-  std::vector<double> pre_cpu_ms;
-  std::vector<double> post_ms;
+  // Each step on its own, many times in a row: pre- and post-processing for every picture
+  // size, then the model run once for all sizes.
+  for (Scene& scene : scenes) {
+    for (int i = 0; i < rounds; ++i) scene.pre_ms.push_back(time_ms([&] { pre(scene); }));
+    for (int i = 0; i < rounds; ++i) {
+      scene.pre_cpu_ms.push_back(process_cpu_ms([&] { pre(scene); }));
+    }
+    for (int i = 0; i < rounds; ++i) scene.post_ms.push_back(time_ms([&] { post(scene); }));
+  }
   std::vector<double> run_ms;
   std::vector<double> one_thread_ms;
-  for (int i = 0; i < rounds; ++i) pre_ms.push_back(time_ms(pre));
-  for (int i = 0; i < rounds; ++i) pre_cpu_ms.push_back(process_cpu_ms(pre));
-  for (int i = 0; i < rounds; ++i) post_ms.push_back(time_ms(post));
   for (int i = 0; i < rounds; ++i) run_ms.push_back(time_ms(run));
   for (int i = 0; i < rounds; ++i) one_thread_ms.push_back(time_ms(one_thread_run));
-  const double own = median(pre_ms) + median(post_ms);
-  std::printf("pre-processing:  %.3f ms wall, %.3f ms CPU (1280x720 -> 1x3x640x640)\n",
-              median(pre_ms), median(pre_cpu_ms));
-  std::printf("post-processing: %.3f ms (model output + a busy 50-row output)\n", median(post_ms));
-  std::printf("model run:       %.3f ms at %d threads, %.3f ms at 1 thread (640p, CPU)\n",
-              median(run_ms), default_threads, median(one_thread_ms));
-  std::printf(
-      "overhead ratio:  %.1f%% of the model run at %d threads, %.1f%% at 1 thread "
-      "(goal: at most 10%%)\n",
-      100.0 * own / median(run_ms), default_threads, 100.0 * own / median(one_thread_ms));
+  const auto report = [&](const Scene& scene) {
+    const double own = median(scene.pre_ms) + median(scene.post_ms);
+    std::printf("pre-processing:  %.3f ms wall, %.3f ms CPU (%dx%d -> 1x3x640x640)\n",
+                median(scene.pre_ms), median(scene.pre_cpu_ms), scene.size.width,
+                scene.size.height);
+    std::printf("post-processing: %.3f ms (model output + a busy 50-row output)\n",
+                median(scene.post_ms));
+    std::printf("model run:       %.3f ms at %d threads, %.3f ms at 1 thread (640p, CPU)\n",
+                median(run_ms), default_threads, median(one_thread_ms));
+    std::printf(
+        "overhead ratio:  %.1f%% of the model run at %d threads, %.1f%% at 1 thread "
+        "(goal: at most 10%%)\n",
+        100.0 * own / median(run_ms), default_threads, 100.0 * own / median(one_thread_ms));
+  };
 
   // The steps in turn, as a detector call runs them: the runtime's worker threads are
   // still awake after each run and compete with the next pre-processing.
-  const auto in_turn = [&](const auto& model_run, const std::string& label) {
+  const auto in_turn = [&](const Scene& scene, const auto& model_run, const std::string& label) {
     std::vector<double> ratio;
     std::vector<double> pre_in_turn;
     std::vector<double> run_in_turn;
     for (int i = 0; i < rounds; ++i) {
-      const double p = time_ms(pre);
-      const double q = time_ms(post);
+      const double p = time_ms([&] { pre(scene); });
+      const double q = time_ms([&] { post(scene); });
       const double r = time_ms(model_run);
       pre_in_turn.push_back(p);
       run_in_turn.push_back(r);
@@ -169,9 +219,13 @@
                 (label + ":").c_str(), 100.0 * median(ratio), median(pre_in_turn),
                 median(run_in_turn));
   };
-  in_turn(run, "in turn, " + std::to_string(default_threads) + " thr");
-  in_turn(one_thread_run, "in turn, 1 thr");
-  in_turn(quiet_run, "no spinning");
+  for (const Scene& scene : scenes) {
+    if (&scene != &scenes.front()) std::printf("\n");
+    report(scene);
+    in_turn(scene, run, "in turn, " + std::to_string(default_threads) + " thr");
+    in_turn(scene, one_thread_run, "in turn, 1 thr");
+    in_turn(scene, quiet_run, "no spinning");
+  }
   return sink == 0 ? 1 : 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "detector_overhead_bench: %s\n", error.what());
